Any exception on the reading thread, most likely memory running out on a large guide, currently ends the whole program. The window disappears, although the guide in use, or the parts already taken, would still be good. Such a reading should end the way a damaged file does: the feed takes a last item whose report says in Portuguese that memory ran out or that an unexpected error stopped the reading. While a guide grows, the parts already handed over stay valid and are counted. A guide read whole comes back empty and unreadable, so nothing half-built is offered.

Run is the function that the reading thread executes, and it has no exception handling. It creates the reader, loops over ReadSome, hands over each part through Push, and finally hands over an End. If anything in that sequence throws, the exception leaves the thread function, and the C++ runtime calls std::terminate. The reading lives on a thread of its own to keep the window safe from it, yet one failed allocation there takes the window down.

The failure is a realistic one. The blocks that hold a guide's records and texts come from mmap, and AllocatePopulated throws std::bad_alloc when mmap fails. A Growing reading keeps a complete guide on the reading thread while the feed builds a second one from the parts. A Whole reading builds a new guide and index, usually while another guide is in use. These are the moments when the program needs the most memory.

The types already have room for the answer. End carries a GuideReport, and GuideReport has a status, a failure sentence that names the file, and a failureReason meant for use inside a caller's sentence. A file that stops short already arrives as an End with a failure in it. The feed therefore needs no new type and no new signal, only an End that describes this failure in the same fields.

The first question is where to catch. A try block around the body of the loop would keep the reader alive while the handler works, and the reader owns the guide that used up the memory. I prefer to move the reading into a function of Shared called Read, and to leave Run as a thin function that calls it. When Read throws, unwinding destroys the reader, its guide, the cutter and the index, so that memory is released before anything is built for the failure. The handlers in Run only choose a reason, and HandFailure is called after them.

Making these functions members of Shared also solves a practical problem. Shared is private to GuideReading, so a free function cannot name it, and a new private member of GuideReading would need a change to the header. Shared is defined next to the code that uses it, so it can gain functions freely. Run keeps its signature, and the constructor starts the thread as before.

I distinguish two reasons. std::bad_alloc gives "faltou memória para ler o guia", which tells the user something useful. Everything else gives "um erro inesperado interrompeu a leitura". I do not show what() for the second case, because a standard library message is in English and means little to a user of a Portuguese program. Both reasons have no final period, as failureReason requires, and the full failure sentence adds the quoted file name and the period. The failure line stays 0, because the exception names no line.

The two modes need different ends. In Growing mode, the parts already queued or taken are complete pieces that own their data, so they stay valid. The End should then state how many programmes went over. I count them in Push, immediately after push_back succeeds, and not in the loop, so that a part which never reached the queue is not counted. The count must be taken before the move, since the moved part no longer holds its programmes.

In Whole mode nothing has been handed over except progress, and the guide under construction may have been interrupted halfway through adding a programme. Offering it would be wrong. A null guide would be risky as well, because the header promises a guide and an index in that mode, and the feed probably dereferences them. I therefore hand over an empty guide and an index updated from it, with zero programmes and the status Unreadable. The feed judges a new version before using it, so it should treat this one like any other unreadable file, though how it does so still has to be checked.

The report should also keep what was left out of the parts that did arrive. After each part of a Growing reading, Read saves the skipped entries from the reader's report in Shared. If the next ReadSome throws, the failure report still carries the entries that belong to the parts in the feed's hands. It costs one copy of a short list per part. A Whole reading does not need this, because its partial guide is discarded.

The wake callback needs care. At present, Push calls wake only when the queue was empty before the item went in. If wake itself throws, the item is already queued, so the failure End would find a non-empty queue and would wake nobody. The window could then wait indefinitely. I replace the local wasEmpty with wakeOwed, which is cleared only after wake returns. When wake succeeds, it is called in exactly the same cases as today.

The same situation can arise on the last item. If the regular End is queued and its wake throws, pushing a failure End would give the feed two ends, although the header calls the end the last thing handed over. endHanded records that an End is queued, and in that case HandFailure only tries the wake again. A reading that has been stopped hands over nothing, whether it fails or not, which agrees with the present rule that a stopped reading gives no end.

Take a Growing reading of guia.xml whose first part holds 1,500 programmes, and suppose that memory runs out during the second ReadSome. Under the present lines the first part is queued, and then the process terminates. Under the new lines the feed takes that part and then an End with programmes equal to 1,500, progress 1 and the status WithProblems. Its failure reads "guia.xml" in quotation marks, followed by a colon and "faltou memória para ler o guia." If the same failure happens in Whole mode, the End has an empty guide, an index, programmes 0 and the status Unreadable.

A failure inside HandFailure would still terminate the program. It needs only a few strings and, in Whole mode, the small blocks of an empty guide and index, and it runs after the reader's guide has been released. Building that End before every reading would add a cost to each successful one to cover a much rarer case, so I leave it out.

Tests can provoke an exception in Read through settings.afterPart, which runs on the reading thread after each part but the last. With a small partSize and an afterPart that throws std::bad_alloc, a Growing test should take one part and then one End, and check the count, the status and the reason. A Whole test should check that guide and index are both present and empty. A third test should throw another type and expect the other reason, and a fourth should throw from the first wake and expect a second call that lets the End be taken. Readings that do not throw should give the same items in the same order as before.

@@ -5,7 +5,9 @@
  * thread then replays that part into its own guide with AddPart. In Whole mode the thread only
  * updates an index, and at the end it hands over the guide and index whole. Shared holds the
  * queue, the stop flag and the wake callback under one mutex. Push limits how many parts can wait,
- * and the destructor stops the reading and joins the thread.
+ * and the destructor stops the reading and joins the thread. An exception on the reading thread,
+ * such as memory running out, does not end the program: Run catches it once the reader is gone and
+ * hands over an End whose report says what stopped the reading.
  */
 #include "guide_feed/guide_reading.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace rolmena {
@@ -26,6 +29,11 @@
 // Parts read but not yet taken: the reading waits beyond that, so that a
 // busy window never has a pile of parts to go through.
 constexpr std::size_t kMostWaitingParts = 2;
+
+// What stopped a reading that threw, worded as GuideReport::failureReason asks: without the file
+// and without a final period.
+constexpr const char* kOutOfMemory = "faltou memória para ler o guia";
+constexpr const char* kUnexpectedError = "um erro inesperado interrompeu a leitura";
 
 // Roughly how many programmes a guide file holds, from its size: room is
 // made for them at once, as the reader does for its own guide.
@@ -48,6 +56,22 @@
     const bool compressed = magic[0] == '\x1f' && magic[1] == '\x8b';
     return static_cast<std::size_t>(
         std::min(size * (compressed ? 8 : 1) / kBytesPerProgramme, kMostExpected));
+}
+
+// The report of a reading that an exception stopped. `programmes` and `skipped` are those of the
+// parts handed over before it. The failure has no line, since the exception names none.
+guide::GuideReport FailureReport(const std::string& path, const char* reason,
+                                 std::vector<guide::Skipped> skipped, std::size_t programmes) {
+    guide::GuideReport report;
+    // With programmes already handed over, the guide is one that stops short. Without any, there
+    // is nothing to use.
+    report.status =
+        programmes > 0 ? guide::ReadStatus::WithProblems : guide::ReadStatus::Unreadable;
+    report.failure =
+        "\"" + std::filesystem::path(path).filename().string() + "\": " + reason + ".";
+    report.failureReason = reason;
+    report.skipped = std::move(skipped);
+    return report;
 }
 
 }  // namespace
@@ -216,7 +240,7 @@
 // ---- The reading ----
 
 struct GuideReading::Shared {
-    // Guards the queue and the waits. The stop flag is atomic so that Run can check it between
+    // Guards the queue and the waits. The stop flag is atomic so that Read can check it between
     // parts without taking the lock.
     std::mutex mutex;
     // Signalled when a part was taken, or when the reading must stop.
@@ -225,10 +249,37 @@
     std::atomic<bool> stop{false};
     std::function<void()> wake;
 
+    // The rest is touched on the reading thread only. It tells HandFailure what the feed was
+    // given before an exception stopped the reading.
+    //
+    // Programmes in the parts that reached the queue.
+    std::size_t programmesHanded = 0;
+    // Growing: what was left out of the guide up to the last part handed over.
+    std::vector<guide::Skipped> skipped;
+    // Whether the end reached the queue: nothing may follow it.
+    bool endHanded = false;
+    // Whether the queue turned non-empty and wake has not returned since. It stays set when wake
+    // throws, so that the next item wakes the window in its place.
+    bool wakeOwed = false;
+
+    // Reads the file and hands over its parts and its end. May throw.
+    void Read(const std::string& path, Mode mode, const Settings& settings);
+    // Hands over the end, its problem lines made from its report.
+    void HandEnd(const std::string& path, End end);
+    // Hands over the end of a reading that Read left by an exception.
+    void HandFailure(const std::string& path, Mode mode, const Settings& settings,
+                     const char* reason);
+
+    void WakeIfOwed() {
+        if (wakeOwed) {
+            wake();
+            wakeOwed = false;
+        }
+    }
+
     // On the reading thread. A part waits for room; progress alone takes the
     // place of progress alone that was not taken yet.
     void Push(Handed handed) {
-        bool wasEmpty = false;
         {
             std::unique_lock lock(mutex);
             // Only a part waits for room. Progress and the end are queued even when two parts are
@@ -248,14 +299,19 @@
                 queue.back().progress = handed.progress;
                 return;
             }
-            wasEmpty = queue.empty();
+            // Read before the move, and noted only once the item is in the queue: an item that
+            // push_back could not take was not handed over.
+            const std::size_t programmes = handed.part ? handed.part->programmes.size() : 0;
+            const bool isEnd = handed.end.has_value();
+            wakeOwed = wakeOwed || queue.empty();
             queue.push_back(std::move(handed));
-        }
-        // The window is woken only when the queue turns from empty to non-empty. While items wait,
-        // it is expected to keep taking until Take gives nothing.
-        if (wasEmpty) {
-            wake();
-        }
+            programmesHanded += programmes;
+            endHanded = isEnd;
+        }
+        // The window is woken only when the queue turns from empty to non-empty, or when the wake
+        // for that failed. While items wait, it is expected to keep taking until Take gives
+        // nothing.
+        WakeIfOwed();
     }
 };
 
@@ -300,9 +356,9 @@
     return !shared_->queue.empty();
 }
 
-// On the reading thread.
-void GuideReading::Run(const std::shared_ptr<Shared>& shared, const std::string& path, Mode mode,
-                       const Settings& settings) {
+// On the reading thread. The reader, its guide and the index live in this function alone, so an
+// exception that leaves it frees them before Run reports the failure.
+void GuideReading::Shared::Read(const std::string& path, Mode mode, const Settings& settings) {
     guide::GuideReader reader(path);
     std::unique_ptr<guide::GuideIndex> index;
     if (mode == Mode::Whole) {
@@ -312,7 +368,7 @@
     bool first = true;
     // Stop is checked between parts only, so a ReadSome already running finishes before the thread
     // notices.
-    for (bool more = true; more && !shared->stop;) {
+    for (bool more = true; more && !stop;) {
         more = reader.ReadSome(settings.partSize);
         Handed handed;
         handed.progress = reader.Progress();
@@ -327,19 +383,23 @@
             index->Update(reader.CurrentGuide());
         }
         first = false;
-        shared->Push(std::move(handed));
+        Push(std::move(handed));
+        // Kept for a failure in a later part. Whole mode has no use for it, since a failure there
+        // discards everything read.
+        if (mode == Mode::Growing) {
+            skipped = reader.Report().skipped;
+        }
         // Not called after the last part.
         if (more && settings.afterPart) {
             settings.afterPart();
         }
     }
     // A stopped reading hands over no end.
-    if (shared->stop) {
+    if (stop) {
         return;
     }
     End end;
     end.report = reader.Report();
-    end.problemLines = end.report.ProblemLines(path);
     end.programmes = reader.CurrentGuide().ProgrammeCount();
     // Only Whole mode hands over the guide read and its index. In Growing mode the receiver
     // already built its guide from the parts.
@@ -347,10 +407,58 @@
         end.guide = std::make_unique<guide::Guide>(reader.TakeGuide());
         end.index = std::move(index);
     }
+    HandEnd(path, std::move(end));
+}
+
+void GuideReading::Shared::HandEnd(const std::string& path, End end) {
+    end.problemLines = end.report.ProblemLines(path);
     Handed handed;
     handed.progress = 1;
     handed.end = std::move(end);
-    shared->Push(std::move(handed));
+    Push(std::move(handed));
+}
+
+// On the reading thread, after Read has thrown and its reader is gone.
+void GuideReading::Shared::HandFailure(const std::string& path, Mode mode,
+                                       const Settings& settings, const char* reason) {
+    // A stopped reading hands over no end, failed or not.
+    if (stop) {
+        return;
+    }
+    // The end is in the queue already and only its wake failed: a second end must not follow it.
+    if (endHanded) {
+        WakeIfOwed();
+        return;
+    }
+    End end;
+    end.report = FailureReport(path, reason, std::move(skipped), programmesHanded);
+    end.programmes = programmesHanded;
+    // Whole mode always hands over a guide and its index. What was read may have been cut off in
+    // the middle of a programme, so both are empty here.
+    if (mode == Mode::Whole) {
+        end.guide = std::make_unique<guide::Guide>();
+        end.index = std::make_unique<guide::GuideIndex>(*settings.zone);
+        end.index->Update(*end.guide);
+    }
+    HandEnd(path, std::move(end));
+}
+
+// The whole of the reading thread. An exception that left this function would end the program.
+void GuideReading::Run(const std::shared_ptr<Shared>& shared, const std::string& path, Mode mode,
+                       const Settings& settings) {
+    const char* reason = nullptr;
+    try {
+        shared->Read(path, mode, settings);
+    } catch (const std::bad_alloc&) {
+        reason = kOutOfMemory;
+    } catch (...) {
+        reason = kUnexpectedError;
+    }
+    // By now the memory of the guide being read has been given back, which leaves room for the
+    // little that the failure's end needs.
+    if (reason != nullptr) {
+        shared->HandFailure(path, mode, settings, reason);
+    }
 }
 
 }  // namespace rolmena
